When a `JsonWriter` is created with an indent, a `JsonValue` passed to `value` is still written in compact form on one line. The result mixes two layouts in one document, and a large nested value becomes one long line that is hard to read, although the writer promises that every member and element stands on its own line. Nested arrays and objects given to `value` should follow the writer's indent at every depth. Their members must keep the order, the name repair and the choice among duplicate names that compact output has. Output with indent 0 must stay as it is.

`JsonWriter::value` does two things today: it calls `before_value` and then hands the whole tree to `write_json` with `m_out`. `write_json` receives only the output string and the value. It knows neither `m_indent` nor how many levels the writer has open, so it cannot place a newline, and everything below the top of the passed value comes out compact.

That contradicts what the class promises. The header says that with a nonzero indent every member and element stands on its own line, and that an empty array or object is `[]` or `{}`. Fields streamed with `key`, `string` and the begin and end calls are meant to obey this, but the contents of a `JsonValue` do not.

Take indent 2 and the calls `begin_object().key("a").value(v).end_object()`, where `v` is `{"x":1,"y":[]}`. The present lines give an opening brace, then the line `  "a": {"x":1,"y":[]}`, then the closing brace. I want `"a": {` on its line, `"x": 1,` and `"y": []` on lines of their own with four spaces in front, a closing brace with two spaces, and the outer closing brace at the margin.

One way is to give `write_json` an indent and a depth. It is a public function, though, and it produces the canonical compact text, which `to_json_text` callers use for lines such as the approval line in the gate command. A second layout inside it would also repeat the comma and newline rules that the writer already keeps in its stack of open levels. I prefer to leave `write_json` as the compact form only.

The writer already has every piece needed. In indented mode, `value` can open the container with `begin_array` or `begin_object`, call itself for each item, and close with the matching end call. Commas, newlines and the space after a colon then come from the same place as for streamed fields, so the two layouts cannot drift apart. It also works after a `key`, because the begin call consumes the flag that `key` sets, just as a direct caller's begin call does.

The condition for the old path is `m_indent == 0 || !value.is_structured()`. With indent 0 the call remains `before_value` followed by `write_json`, so that output is byte for byte what it is now. Scalars, and the kinds that are written as null, also take this path in indented mode, because they have no inner layout. This keeps number and string formatting in one function instead of dispatching to `integer`, `string` and the others from a second switch. An empty array or object does go through the begin and end calls, and still comes out as `[]` or `{}`.

Objects need more care, because names with ill-formed UTF-8 are repaired to U+FFFD. Two different names can then be written alike, and only one may survive: the exact one if there is one, else the lowest in byte order of the names themselves. At present this choice is tied to the output. The loop at the end of `write_repaired_object` tracks the last written name and skips repeats while it appends text. If `value` simply walked the map and called `key` for each name, it could emit the same member twice, or emit members out of the order of their written names.

So I separate the choice from the writing. `repaired_members` builds the entries, sorts them stably with the comparison that exists today, and drops the later ones of each run of equal names with `std::unique` and `erase`. `std::unique` keeps the first element of a run, which is the element the present loop writes, so the compact result does not change. `write_repaired_object` then only prints the returned entries, and `value` streams the same entries through `key`. The entry struct has to move to namespace scope, because both functions now use it.

An example shows why sharing matters. Suppose an object holds the name consisting of the single byte 0xFF with value 1, and the name U+FFFD, properly encoded, with value 2. Both are written as U+FFFD. The sort puts the exact name first, so compact output has one member with value 2, before and after. With indent 2 the new lines give that same single member with value 2, on its own line. A plain walk of the map would have written the name twice.

Checking whether all names are valid is also needed in both places, so the loop over `members` in `write_json` becomes `all_names_valid`. It returns true for an object with no members, as the loop does. Well-formed objects still skip the copying and sorting, in compact and indented output alike. In indented mode `key` will probably validate the name once more, which is a small cost that I accept for output meant to be read by people.

Recursion depth is not a new concern, since `write_json` already recurses once per nesting level and `value` now does the same. What callers will notice is the text itself: anyone who uses an indented writer and passes a non-empty array or object to `value` gets more lines than before. The parsed content is equal, but a caller or test that compares such text exactly still has to be checked. The comment at the top of the file describes how the writer places separators, so it should also say how nested values are handled.

Tests should pin down the first example exactly, including the empty array, and the same value directly inside an array, where commas between elements matter. They should cover a nested object whose names collide after repair and compare its member with the one that `to_json_text` keeps. A scalar passed to `value` in an indented writer should stay on its key's line. Finally, the same calls with indent 0 should give exactly `{"a":{"x":1,"y":[]}}`, so that the compact path is guarded too.

@@ -6,7 +6,8 @@
  * to the caller's string one token at a time: every value call first runs before_value, which
  * places commas and newlines from a stack of open levels, and key sets a flag so the value after
  * it gets no separator. Begin and end calls must pair up, and each key must be followed by exactly
- * one value.
+ * one value. In indented output JsonWriter::value streams a nested array or object through these
+ * same calls, so that it is laid out like the members around it.
  */
 #include "base/json_writer.h"
 
@@ -64,15 +65,22 @@
   out.append(text.substr(run));
 }
 
-// An object some of whose names have bad bytes: members in the byte order of the names as
-// written, and one member for each written name (see write_json).
-void write_repaired_object(std::string& out, const JsonValue::object_t& members) {
-  struct Entry {
-    std::string name;  // as written
-    bool exact;        // the name was written as it stands
-    const JsonValue* value;
-  };
-  std::vector<Entry> entries;
+bool all_names_valid(const JsonValue::object_t& members) {
+  return std::all_of(members.begin(), members.end(),
+                     [](const auto& member) { return is_valid_utf8(member.first); });
+}
+
+// A member of an object some of whose names have bad bytes.
+struct RepairedMember {
+  std::string name;  // as written
+  bool exact;        // the name was written as it stands
+  const JsonValue* value;
+};
+
+// The members to write for such an object: in the byte order of the names as written, and one
+// member for each written name (see write_json).
+std::vector<RepairedMember> repaired_members(const JsonValue::object_t& members) {
+  std::vector<RepairedMember> entries;
   entries.reserve(members.size());
   for (const auto& [name, item] : members) {
     bool exact = is_valid_utf8(name);
@@ -82,21 +90,26 @@
   }
   // Stable: among names written alike the exact one comes first, then the others in the byte
   // order of their own names.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     if (a.name != b.name)
       return a.name < b.name;
     return a.exact && !b.exact;
   });
+  // After sorting, names written alike are adjacent; only the first of them is kept, the exact one
+  // when there is one.
+  auto last = std::unique(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.name == b.name; });
+  entries.erase(last, entries.end());
+  return entries;
+}
+
+void write_repaired_object(std::string& out, const JsonValue::object_t& members) {
   out += '{';
-  const std::string* last = nullptr;
-  for (const Entry& entry : entries) {
-    // After sorting, names written alike are adjacent; only the first of them is written, the
-    // exact one when there is one.
-    if (last && *last == entry.name)
-      continue;
-    if (last)
+  bool first = true;
+  for (const RepairedMember& entry : repaired_members(members)) {
+    if (!first)
       out += ',';
-    last = &entry.name;
+    first = false;
     out += '"';
     write_escaped_valid(out, entry.name);
     out += "\":";
@@ -211,10 +224,7 @@
       const auto& members = value.get_ref<const JsonValue::object_t&>();
       // All names are checked before writing, so one object never mixes the two ways of writing
       // its members.
-      bool all_valid = true;
-      for (const auto& member : members)
-        all_valid = all_valid && is_valid_utf8(member.first);
-      if (!all_valid) {
+      if (!all_names_valid(members)) {
         write_repaired_object(out, members);
         return;
       }
@@ -350,8 +360,29 @@
 }
 
 JsonWriter& JsonWriter::value(const JsonValue& value) {
-  before_value();
-  write_json(m_out, value);
+  // Compact output and scalars have a single layout, the one write_json gives.
+  if (m_indent == 0 || !value.is_structured()) {
+    before_value();
+    write_json(m_out, value);
+    return *this;
+  }
+  if (value.is_array()) {
+    begin_array();
+    for (const auto& item : value)
+      this->value(item);
+    return end_array();
+  }
+  // The same members in the same order as write_json writes.
+  const auto& members = value.get_ref<const JsonValue::object_t&>();
+  begin_object();
+  if (all_names_valid(members)) {
+    for (const auto& [name, item] : members)
+      key(name).value(item);
+  } else {
+    for (const RepairedMember& member : repaired_members(members))
+      key(member.name).value(*member.value);
+  }
+  end_object();
   return *this;
 }
 
